The map seeds all come from one small map, written in versions 3, 2 and 1, and none of them ends early. The classic map that has texts and links is likewise only written whole. So the fuzzers must discover for themselves what a nearly empty map, a fuller map or a file that stops between two parts looks like. Please widen both corpora with such inputs: the nearly empty and the fuller map in the same three versions, and truncated files for the small map and that classic map. The existing seed names and contents must stay the same.

The map corpus comes from a single MapClass called m. The program saves it as v3.map, reads the bytes back, and derives versions 2 and 1 by splicing. That gives three files, but they all describe the same map, so a loader meets the same title, the same grid and the same lists in each of them. Only the version-dependent branches differ.

Two kinds of input are missing. The first is variety of content: a map with hardly anything in it, and a map whose lists hold several records each. The second is files that end too soon. LoadMap promises that a failed load leaves the map as it was, and a file that stops between two parts is the most direct way to exercise that promise. A fuzzer can find such files by mutation, but it spends time on the search, and a replay of the plain seeds never tries them.

The classic map is in the same position. The map with three texts and five links is written once, whole, as small.map. ImportMub1Map makes the same promise about files that fail anywhere, so the same kind of truncated seed is useful there.

What stands in the way is that the splicing code sits in main and works directly on m. A second map would need a second copy of the offset arithmetic, which is the most fragile part of this program. I therefore move it into a function, WriteMapVersions, that takes a path stem, the map and a flag for the truncated seeds. The arithmetic itself does not change: it still uses the sizes of the title and author, the two zero bytes inserted at counts + 8, and the 96 bytes erased at the zones for version 1.

The stem keeps the present names intact. For m the stem ends in the map folder, so the function writes v3.map, v2.map and v1.map as before, from the same map and through the same steps. The other two maps use the stems bare- and crowded-, so they cannot overwrite the existing files. A failed SaveMap still ends the program with status 1, because the function returns false and main returns 1.

The offsets can be checked by hand for m, whose title is "Seed" and whose author is "Fuzz". The expression gives 36 + 6 + 6 + 2 + 6, so counts is 56. In version 2 the zones start at 68 and end at 164. Version 3 lacks the extra int16, so its zones start at 66 and end at 162. At present those numbers only serve to build v2 and v1. With the change they also say where the truncated files end.

For version 3 of the small map I thus get files of 36, 56, 66 and 162 bytes, plus one that is a single byte short of the whole. Version 2 gives 36, 56, 68, 164 and one byte short. Version 1 has no zones, so it gives 36, 56, 68 and one byte short. The one-byte-short file matters because it breaks off inside the last thing the file holds, whereas the others stop exactly where a part ends.

I considered truncating all three maps, but I restrict it to the small one. The first 36 bytes are the header, which does not depend on the title or the lists, so those files would repeat each other from map to map. The other boundaries would stop the loader at the same places again. The small map already has something in its lists, so one set is enough, and the corpus stays small.

The bare map is one tile in a 1 by 1 grid, with an empty title and author, no placements, and start zones left at their default zero size. I prefer 1 by 1 to a grid of no tiles, because I cannot be sure that SaveMap accepts an empty grid, and a refused save would stop the whole program. Its counts start at 36 + 2 + 2 + 2 + 6, which is 48, so it also exercises the offset expression with empty strings.

The crowded map is 12 by 9 with theatre 5. Its 108 tile numbers run from 0 to 1023, so the first and the last tile of the tileset both occur. It has five waypoints whose last one leads back to the first, and six objects, of which five start on a waypoint and one on none. There are also six sprites, six power-ups and three message triggers, one with an empty text and one with two lines. The height offsets run from -16 to 24, so a negative value is stored too. The title "Crowded seed" has 12 characters, which moves counts to 64.

All placements in the crowded map use type 0. The small map's power-up does the same, and main registers only what that map needs in TheGameData. Other type numbers would need more records there for no gain, since a fuzzer changes names in the file easily. I set nextId by hand to close the waypoint loop, so I call UpdateWaypointNumbers afterwards to keep nextIndex consistent with it.

For the classic map I do not compute offsets at all. TestClassicMap already offers LowPlaneAt, SkippedAt, LinksAt and TextsAt, and using them keeps the layout knowledge in one place. I add one point in the middle of the tile data, LowPlaneAt plus the number of tiles, because each tile takes two bytes there and the name suggests that the low bytes come first. With 4 skipped bytes and five links of 4 bytes each, the links start 4 bytes after the skipped records, and the texts 20 bytes after the links.

I leave out a load check of the new map seeds. It would be tempting to call LoadMap on each whole file, but whether that succeeds here depends on how the loader treats sprite and power-up names when those lists are empty, and that still has to be checked. A wrong assumption would make the seed program fail. The truncated files are meant to be refused, so they need no such check in order to be useful.

A test of this change should compare v3.map, v2.map, v1.map and small.map with what the program writes today and expect identical bytes. It should also confirm that each truncated file is a prefix of its whole file, with the length its name gives. Beyond that, running the map and classic map fuzz entries once over the new folders is the check that counts, since those inputs are what the loaders have to survive. The comment at the head of the program and the one above the classic seeds also have to mention the new files.

@@ -2,6 +2,9 @@
 // classic imports:
 //   world_fuzz_seeds <folder>   (makes <folder>/map, <folder>/tileset,
 //                                <folder>/classicmap, <folder>/classictileset)
+// The map folder gets a small, a bare and a crowded map, each in the file
+// versions 3, 2 and 1. Seeds named "-cut<n>" are the first n bytes of a whole
+// one, mostly ending where a part of the file ends.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -21,9 +24,89 @@
 static Bytes Read(const std::string& path) { return TestReadFile(path); }
 static void Write(const std::string& path, const Bytes& b) { TestWriteFile(path, b); }
 
+// Seeds that end early: the first bytes of a whole map file, one seed for
+// each length in ends.
+static void WriteCuts(const std::string& stem, const Bytes& whole,
+                      const std::vector<size_t>& ends) {
+  for (size_t end : ends)
+    Write(stem + "-cut" + std::to_string(end) + ".map",
+          Bytes(whole.begin(), whole.begin() + (long)end));
+}
+
+// Writes the map as <stem>v3.map, <stem>v2.map and <stem>v1.map, with cuts
+// also the seeds that end early. The map's WebEmail must be empty. False when
+// the map cannot be saved.
+static bool WriteMapVersions(const std::string& stem, MapClass& m, bool cuts) {
+  std::string path = stem + "v3.map";
+  if (!m.SaveMap(path.c_str())) return false;
+  Bytes v3 = Read(path);
+
+  // Versions 2 and 1 from the same map: an extra int16 after the power-up
+  // count, and for version 1 no zones.
+  size_t counts = 36 + (2 + m.Title.size()) + (2 + m.Author.size()) + 2 + 6;
+  Bytes v2 = v3;
+  v2[32] = 2;
+  v2.insert(v2.begin() + (long)(counts + 8), {0, 0});
+  Write(stem + "v2.map", v2);
+  Bytes v1 = v2;
+  v1[32] = 1;
+  size_t zones = counts + 12;
+  v1.erase(v1.begin() + (long)zones, v1.begin() + (long)zones + 96);
+  Write(stem + "v1.map", v1);
+  if (!cuts) return true;
+
+  // After the header, before and after the counts, after the zones, and one
+  // byte short. Version 3 lacks the extra int16, so its zones start earlier.
+  WriteCuts(stem + "v3", v3, {36, counts, zones - 2, zones - 2 + 96, v3.size() - 1});
+  WriteCuts(stem + "v2", v2, {36, counts, zones, zones + 96, v2.size() - 1});
+  WriteCuts(stem + "v1", v1, {36, counts, zones, v1.size() - 1});
+  return true;
+}
+
+// Hardly anything: one tile, empty texts, no placements, zones of no size.
+static MapClass BareMap() {
+  MapClass m;
+  m.Width = 1;
+  m.Height = 1;
+  m.Tiles = {20};
+  return m;
+}
+
+// Several placements of every kind on a lava map whose tile numbers run from
+// the first to the last; the waypoints close a loop.
+static MapClass CrowdedMap() {
+  MapClass m;
+  m.Title = "Crowded seed";
+  m.Author = "Fuzz";
+  m.Width = 12;
+  m.Height = 9;
+  m.Theatre = 5;
+  for (int i = 0; i < 108; ++i) m.Tiles.push_back((uint16_t)(i * 1023 / 107));
+  m.SetDefaultStartZones();
+  for (int i = 0; i < 5; ++i) m.AddWaypoint(32 + i * 64, 32 + i % 2 * 64, true);
+  m.Waypoints.back().nextId = m.Waypoints.front().id;
+  m.UpdateWaypointNumbers();
+  for (int i = 0; i < 6; ++i) {
+    m.AddObject(0, 32 + i * 48, 128, (uint8_t)(i * 43), (int16_t)(i * 8 - 16));
+    m.Objects.back().specifyAngle = i % 2 == 0;
+    // The last object starts on no waypoint.
+    if (i < 5) m.Objects.back().waypointId = m.Waypoints[(size_t)i].id;
+    m.AddSprite(0, i * 40, 200, (uint8_t)(i * 32));
+    m.AddPowerUp(0, 16 + i * 56, 240);
+  }
+  const char* const texts[] = {"", "SC_GameMessage(\"one\");",
+                               "SC_GameMessage(\"two\");\nSC_GameMessage(\"three\");"};
+  for (const char* text : texts) {
+    m.AddMessageTrigger((int)m.MessageTriggers.size() * 96, 64);
+    m.MessageTriggers.back().text = text;
+    m.MessageTriggers.back().width = (int16_t)(m.MessageTriggers.size() * 32);
+  }
+  return m;
+}
+
 // Classic files written from their layouts: a small map with texts and
-// links, one whose counts are negative, a refused version; a tileset with a
-// few records set and its bare header.
+// links, whole and ending early, one whose counts are negative, a refused
+// version; a tileset with a few records set and its bare header.
 static void WriteClassicSeeds(const std::string& dir) {
   TestClassicMap c;
   c.title = TestBytes("Seed");
@@ -34,7 +117,13 @@
   c.skipped = {1, 2, 3, 4};
   c.texts = {TestBytes("Say \"hi\""), TestBytes("back\\slash\nnew line"), Bytes(50, 'x')};
   c.links = {{0, 5}, {2, 11}, {1, 0}, {7, 3}, {-1, 2}};
-  Write(dir + "/classicmap/small.map", c.Build());
+  Bytes whole = c.Build();
+  Write(dir + "/classicmap/small.map", whole);
+  // Before, amid and after the tiles, after the skipped records, after the
+  // links, and one byte short.
+  WriteCuts(dir + "/classicmap/small", whole,
+            {c.LowPlaneAt(), c.LowPlaneAt() + c.tiles.size(), c.SkippedAt(), c.LinksAt(),
+             c.TextsAt(), whole.size() - 1});
   TestClassicMap negative = c;
   negative.skipCount = -1;
   negative.linkCount = -5;
@@ -76,6 +165,7 @@
   ObjectType tank;
   tank.name = "Tank";
   TheGameData.ObjectTypes.push_back(tank);
+  // The small map; the seeds that end early are cut from this one.
   MapClass m;
   m.Title = "Seed";
   m.Author = "Fuzz";
@@ -91,22 +181,11 @@
   m.AddPowerUp(0, 40, 40);
   m.AddMessageTrigger(0, 0);
   m.MessageTriggers[0].text = "SC_GameMessage(\"seed\");";
-  std::string v3 = dir + "/map/v3.map";
-  if (!m.SaveMap(v3.c_str())) return 1;
-
-  // Versions 2 and 1 from the same map: an extra int16 after the power-up
-  // count, and for version 1 no zones.
-  Bytes b = Read(v3);
-  size_t counts = 36 + (2 + m.Title.size()) + (2 + m.Author.size()) + 2 + 6;
-  Bytes v2 = b;
-  v2[32] = 2;
-  v2.insert(v2.begin() + (long)(counts + 8), {0, 0});
-  Write(dir + "/map/v2.map", v2);
-  Bytes v1 = v2;
-  v1[32] = 1;
-  size_t zones = counts + 12;
-  v1.erase(v1.begin() + (long)zones, v1.begin() + (long)zones + 96);
-  Write(dir + "/map/v1.map", v1);
+  if (!WriteMapVersions(dir + "/map/", m, true)) return 1;
+  MapClass bare = BareMap();
+  if (!WriteMapVersions(dir + "/map/bare-", bare, false)) return 1;
+  MapClass crowded = CrowdedMap();
+  if (!WriteMapVersions(dir + "/map/crowded-", crowded, false)) return 1;
 
   Tileset tiles;
   tiles.EditorMode = true;
